The sandbox ad tests for network two look at the page and the time scale when an ad opens, and look at the scale again only long after the ad has ended. An ad that gave the game back seconds too early or too late would pass. The test with both networks also passes when the interstitial never appears. The tests should confirm that the ad covers the game until just before its expected close and is gone just after it, that an early press on close changes nothing, and that both ads really are up together.

The show test checks two moments. Right after the call it compares `Page().showing()` and `Time::timeScale()` with the expected state, and then it steps 8 seconds and checks the list of results, the time of the report and the final scale. The time of the report is therefore pinned closely, to within 0.02 s. The screen and the scale are not, because nobody looks at them between the first instant and the eighth second.

That gap matters because the hold on the time scale is what the player feels. An ad has to keep the game stopped while it is up and let it run again when it goes. As the checks stand, the release of the hold can drift away from the report in either direction, and the test only notices if the scale is still wrong at 8 seconds.

Take the watched video, which reports `Finished` at 6 seconds. Suppose the hold were dropped 1 second into it. Under the present lines the scale is 0 right after the show, the report arrives at 6 seconds, and at 8 seconds the scale is 1, so the row passes although the game ran under the ad for 5 seconds. With a look at 5.95 seconds the scale reads 1 where 0 is expected, and the row fails.

The opposite fault hides just as well. If the same video reported at 6 seconds but gave the scale back only at 7.5 seconds, the present look at 8 seconds would find 1 and be satisfied. A look at 6.05 seconds would find 0 and fail. Two looks close to the expected moment, one on each side, therefore catch both faults, while a single look near the end catches neither.

The test with both networks has a more serious hole. It shows the interstitial, steps 1 second and shows the video, but it never checks that the interstitial came up. Its only question about network one's page is whether the page is gone 3.5 seconds after the first show. A page that never opened answers that question in the same way as one that opened and closed.

Suppose `one->Show()` puts nothing on screen. At 3.5 seconds the page of network one is not showing, the video alone keeps the hold, and the scale is 0. At 7.5 seconds the result is `Finished` and the scale is back at 0.8. Every present check passes, yet only one ad ever held the scale and the sharing was not exercised at all. An assertion after the first second that network one's page is showing stops the test there, because the rest means nothing without it.

I use the expected report time as the expected close time as well. The test with the waiting player already requires the result to arrive within the press that closes the ad, so the close and the report belong to the same moment. The ads that the viewer closes probably go through the same path, which means that one number per row is enough and the table needs no further column.

The distance from the expected moment needs some thought. The report may already miss its time by 0.02 s, so looking exactly on the moment, or one frame of 0.01 s beside it, would make the test fragile. I take 0.05 s on each side. That is outside the tolerance and still far smaller than the gap between the two closes in the last test, which are at 3 and 7 seconds. It gets a name in the fixture, since three tests use it.

The state itself is the same question each time: is network two's page up, is `AdTimeHold::held()` true, and is the scale 0? I put that into one helper and its opposite into another, both with a short text that goes into `SCOPED_TRACE`, so that a failure says which moment went wrong. The opposite helper takes the expected scale, with 1 as the default, because the last test has to find 0.8 instead. Checking the hold along with the scale also separates a leaked hold from a scale that something else changed.

Failed shows need their own branch. They report after about 0.01 s, so stepping to 0.05 s before the report would ask for a negative time. For those rows I look right after the call and again 0.06 s after it, and both times the page must be down, the hold free and the scale 1. The rows that do show also check that no result has been heard just before the close. The long step of 8 seconds stays after the new looks, so a second report of the same show would still end up in the list.

In the test where the player closes the ad, the present code steps 30 seconds and checks only that nothing has been heard. I add the check that the ad still covers the game after that wait. I also press the close button 0.05 s before the interstitial may be closed. `SandboxAdPage` documents that closing does nothing until 2 seconds have passed, so the ad must still cover the game and no result may arrive. I ignore what `Press()` returns at that point, because a hidden button and a button without effect are both acceptable.

After the real press I step 0.05 s and expect the page gone and the scale back at 1. The step to the first readiness check has to shrink by the same amount, so that this check still happens 0.9 s after the press and the next one at 1.1 s. The early press adds almost 2 seconds before the 30, so the comment should say that over 30 seconds have passed since `Show()`. None of the new looks calls `IsReady()`, so the list of recorded calls at the end of that test stays as it is.

I considered stepping one frame at a time and comparing the page with the scale in every frame. That would find a brief flicker as well, but it would produce hundreds of failures for a single fault, and the expected closing moment would still need a tolerance around it. I also considered looking at the page inside the result callback. That would fix whether the hold is released before or after the callback runs, which the interface does not promise, so I leave it out.

In the last test the looks fall at 2.95 and 3.05 seconds for the interstitial and at 6.95 and 7.05 seconds for the video, all counted from the first show. At 3.05 seconds network one's page must be gone while network two still covers the game, and at 7.05 seconds the scale must be 0.8. A further half second keeps the final check of the results slightly later than the present one. The comment at the top of the tests should also mention these looks, since they explain why the steps are split around each close.

@@ -4,7 +4,8 @@
  * Initialize(), which starts the wait for readiness. Show() takes a callback that writes the
  * result's name into the fixture's list, so a test steps time and then reads result and moment
  * from there. The last test puts ads of both networks up together, because they share one hold on
- * the time scale.
+ * the time scale. An ad covers the game while its page shows and the time scale is held at 0, so
+ * the tests look at both just before and just after an ad is due to close.
  */
 #include "platform/sdk/AdNetworkTwo.h"
 
@@ -32,6 +33,25 @@
         return {[this](AdShowResult result) { Hear(std::string(AdShowResultName(result))); }};
     }
     static SandboxAdPage& Page() { return AdNetworkTwo::Get().page(); }
+
+    // How far from an expected close the tests look, in real seconds: more than the 0.02 s by
+    // which a report may miss its time.
+    static constexpr float LookMargin = 0.05f;
+
+    // An ad of network two is on screen and the game beneath it stands still.
+    static void ExpectCovered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Page().showing());
+        EXPECT_TRUE(AdTimeHold::held());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    // No ad of network two is on screen, nothing holds the time scale and it is `scale`.
+    static void ExpectUncovered(const char* when, float scale = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Page().showing());
+        EXPECT_FALSE(AdTimeHold::held());
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
 };
 
 TEST_F(AdNetworkTwoTest, PlacementsAreReadyAWhileAfterInitialisingOnASupportedDevice) {
@@ -117,13 +137,23 @@
         // A failed show puts no page up and must leave the time scale at 1, so the expected result
         // alone tells which state to look for.
         const bool shows = std::string(c.result) != "Failed";
-        EXPECT_EQ(Page().showing(), shows);
-        EXPECT_EQ(Time::timeScale(), shows ? 0.0f : 1.0f);
         if (shows) {
+            ExpectCovered("right after the show");
             EXPECT_FALSE(AdNetworkTwo::IsReady()) << "busy while it shows";
+            // The ad closes in the moment it reports, so it must cover the game until then and
+            // give the time scale back at once.
+            StepSeconds(c.reportedAt - LookMargin);
+            ExpectCovered("just before the close");
+            EXPECT_TRUE(heard.empty()) << "no result while the ad still shows";
+            StepSeconds(2.0f * LookMargin);
+            ExpectUncovered("just after the close");
+        } else {
+            ExpectUncovered("right after the failed show");
+            StepSeconds(c.reportedAt + LookMargin);
+            ExpectUncovered("just after the failure was reported");
         }
-        // Eight seconds outlast the slowest row, which reports at 6 s, so a second report of the
-        // same show would also be in the list.
+        // Eight more seconds are longer than the slowest row, which reports at 6 s, so a second
+        // report of the same show would also be in the list.
         StepSeconds(8.0f);
         EXPECT_EQ(Names(), Strings{c.result});
         EXPECT_NEAR(HeardAt(c.result) - shownAt, c.reportedAt, 0.02f);
@@ -140,15 +170,23 @@
     AdNetworkTwo::Initialize("game", true);
     StepSeconds(1.1f);
     AdNetworkTwo::Show(Hearing());
+    // A press before the interstitial may be closed does nothing.
+    StepSeconds(SandboxAdPage::InterstitialCloseAfter - LookMargin);
+    Page().CloseButton->Press();
+    ExpectCovered("pressed too early");
+    EXPECT_TRUE(heard.empty()) << "no result from a press that comes too early";
     StepSeconds(30.0f);
+    ExpectCovered("waiting for the player");
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(Page().CloseButton->Press());
     // Nothing is stepped after the press, so the result must arrive within it. The ad had been
     // ready to close for a long time, yet Waits kept it open for all 30 s.
     EXPECT_EQ(Names(), Strings{"Finished"});
-    // The latency starts again at the close, not at the show: 30 s have gone by since Show(), and
-    // the placement is still not ready 0.9 s after the press, only at 1.1 s.
-    StepSeconds(0.9f);
+    StepSeconds(LookMargin);
+    ExpectUncovered("just after the press");
+    // The latency starts again at the close, not at the show: over 30 s have gone by since Show(),
+    // and the placement is still not ready 0.9 s after the press, only at 1.1 s.
+    StepSeconds(0.9f - LookMargin);
     EXPECT_FALSE(AdNetworkTwo::IsReady());
     StepSeconds(0.2f);
     EXPECT_TRUE(AdNetworkTwo::IsReady());
@@ -164,18 +202,32 @@
     Time::SetTimeScale(0.8f);
     one->Show();
     StepSeconds(1.0f);
+    // An interstitial that never opened would look the same later on as one that has closed, and
+    // the video alone would satisfy the checks below.
+    const SandboxAdPage& pageOne = AdNetworkOne::Get().page();
+    ASSERT_TRUE(pageOne.showing());
+    EXPECT_TRUE(AdTimeHold::held());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // The video starts while the scale is already 0. If each ad put back the value it found
     // itself, the video, closing last, would leave the game stopped.
     AdNetworkTwo::Show("rewardedVideo", Hearing());
-    // The interstitial closes at 3 s, the video at 7 s.
-    StepSeconds(2.5f);
-    // This is 3.5 s after the interstitial opened: it has closed, but the video keeps the hold.
-    // The next look, at 7.5 s, comes after both have gone and finds the 0.8 set before the first
-    // show.
-    EXPECT_FALSE(AdNetworkOne::Get().page().showing());
-    EXPECT_TRUE(AdTimeHold::held());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    StepSeconds(4.0f);
+    ExpectCovered("right after the video opened");
+    EXPECT_TRUE(pageOne.showing());
+    // Counted from the first show, the interstitial closes at 3 s and the video at 7 s.
+    StepSeconds(2.0f - LookMargin);
+    EXPECT_TRUE(pageOne.showing());
+    ExpectCovered("just before the interstitial closes");
+    StepSeconds(2.0f * LookMargin);
+    // The interstitial has closed, but the video keeps the hold.
+    EXPECT_FALSE(pageOne.showing());
+    ExpectCovered("just after the interstitial closed");
+    StepSeconds(4.0f - 2.0f * LookMargin);
+    ExpectCovered("just before the video closes");
+    EXPECT_TRUE(heard.empty());
+    StepSeconds(2.0f * LookMargin);
+    // Both have gone, and the scale is the 0.8 set before the first show.
+    ExpectUncovered("just after the video closed", 0.8f);
+    StepSeconds(0.5f);
     EXPECT_EQ(Names(), Strings{"Finished"});
     EXPECT_EQ(Time::timeScale(), 0.8f);
 }
